A house banner cannot be tied to a period. A seasonal greeting or an event notice shows until someone edits the list by hand, and an entry that tries to state its days is refused for an unknown member. Let an entry carry an optional "from" and an optional "until", each a calendar day written as YYYY-MM-DD, both inclusive and counted in UTC. Outside those days the banner is left out without a problem message, since nothing is wrong with it. A malformed day, or an "until" before its "from", is reported like other faults. Entries without dates behave as before.

An entry may hold only four members today: text, background, foreground and link. The loop over `entry.items()` rejects any other key with "has an unknown member". Whoever writes a list therefore has no way to say that a banner belongs to a certain period. The banner is in the list and shown, or it is taken out by hand, and a greeting for one week in December stays up until somebody remembers it.

Take an otherwise valid first entry with "from": "2024-12-01" and "until": "2024-12-26", in a list whose source is "list". The present code gives no banner and the problem "list: banner 1 has an unknown member; it is left out". With the change, the same entry gives a banner on any UTC day from 1 to 26 December 2024, including both ends. On 27 December it gives neither a banner nor a problem.

I want the check inside `parseBanner`, where the other members are judged. The alternative is to carry the two days in `HouseBanner` and let the ad service compare them. That would change a type other code uses, and every user of a banner would have to remember the comparison. `loadHouseBanners` also needs to know whether a list has anything to show now, because it stops at the first folder whose list holds a banner. Filtering during parsing means that a profile list whose banners have all expired lets the search go on to the next folder, which is the behaviour I want. The comment there should say so.

`parseBanner` needs a third result besides a banner and a fault. An empty optional with an empty `problem` can express "not today" without a new type, because every fault sets a non-empty text. The caller then adds a message only when `problem` is not empty. Without that condition, the log would get "banner 1 " followed by an empty reason for a perfectly good entry. The comment above `parseBanner` has to describe this case, since it currently promises a reason whenever there is no banner.

The dates need strict reading, in the same spirit as the colours. I accept exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else, and then ask `std::chrono::year_month_day` whether the day exists. "2025-02-29" has the right shape but yields year 2025, month 2, day 29, for which `ok()` is false, so it is reported. "2025-2-9" fails on length, and a number instead of a string fails on the type check. A misspelt key such as "untill" still meets the unknown-member message, which matters here because a silently ignored end date would leave the banner up forever.

An "until" before its "from" describes a period that never comes. Treating it as merely out of season would hide the mistake for good, so it gets its own problem text. Equal days are fine and mean a single day. The date checks run after the link has been handled, and the comparison with today comes last, so a banner that is out of season but also has a malformed member is still reported.

I count days in UTC by flooring the system clock to `std::chrono::days`. Local time would need time zone support or the C library's shared calendar buffer, which seems too much for a banner; the price is that a banner changes over at UTC midnight instead of the player's. The period is judged when the list is parsed, so a banner already handed out does not vanish at midnight by itself. Whether that matters depends on how often the ad service loads its lists, which still has to be checked.

Tests can stay independent of the actual day by using distant dates. An "until" of "2000-01-02" should give no banner and no problem, while a "from" of "2000-01-01" with an "until" of "9999-12-31" should give the banner. "2025-02-29" and a reversed pair should each give exactly one problem. A last case should load two folders, the first holding only an expired banner, and expect the second folder's banners.

@@ -7,6 +7,8 @@
  * is kept between calls, so every load reads the files afresh.
  */
 #include "services/HouseBanners.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -71,7 +73,28 @@
     return engine::Color{channels[0], channels[1], channels[2], 1};
 }
 
-// The banner, or the reason it is left out.
+// Gives a day only for a string of exactly "YYYY-MM-DD" that names a day of the calendar, so
+// "2025-02-29" gives none.
+std::optional<std::chrono::sys_days> parseDay(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = parts[i < 4 ? 0 : i < 7 ? 1 : 2];
+        part = part * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The banner, or the reason it is left out. No banner and an empty problem mean that the entry is
+// sound but today lies outside its days.
 std::optional<HouseBanner> parseBanner(const nlohmann::json& entry, std::string& problem) {
     if (!entry.is_object()) {
         problem = "is not an object";
@@ -80,7 +103,8 @@
     // An unknown key rejects the banner, so a misspelt "link" is reported instead of leaving a
     // banner that silently does nothing when clicked.
     for (const auto& [key, value] : entry.items()) {
-        if (key != "text" && key != "background" && key != "foreground" && key != "link") {
+        if (key != "text" && key != "background" && key != "foreground" && key != "link" && key != "from" &&
+            key != "until") {
             problem = "has an unknown member";
             return std::nullopt;
         }
@@ -119,6 +143,21 @@
         }
         banner.link = link->get<std::string>();
     }
+    // Either day may be absent, which leaves that end open. Both are inclusive and counted in UTC.
+    const auto from = entry.find("from");
+    const auto until = entry.find("until");
+    const auto firstDay = from == entry.end() ? std::nullopt : parseDay(*from);
+    const auto lastDay = until == entry.end() ? std::nullopt : parseDay(*until);
+    if ((from != entry.end() && !firstDay) || (until != entry.end() && !lastDay)) {
+        problem = "has a from or until that is not a day written as YYYY-MM-DD";
+        return std::nullopt;
+    }
+    if (firstDay && lastDay && *lastDay < *firstDay) {
+        problem = "has an until that is before its from";
+        return std::nullopt;
+    }
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    if ((firstDay && today < *firstDay) || (lastDay && today > *lastDay)) return std::nullopt;
     return banner;
 }
 
@@ -144,7 +183,7 @@
         std::string problem;
         if (auto banner = parseBanner(document[i], problem))
             list.banners.push_back(std::move(*banner));
-        else
+        else if (!problem.empty())  // being outside its days is no fault of a banner
             list.problems.push_back(source + ": banner " + std::to_string(i + 1) + " " + problem + "; it is left out");
     }
     return list;
@@ -166,8 +205,8 @@
         // The problems are added before the banners are looked at, so they reach the caller
         // whether or not this list is the one used.
         found.problems.insert(found.problems.end(), list.problems.begin(), list.problems.end());
-        // A list whose entries were all rejected, or an empty one, does not end the search; the
-        // next folder gets its turn.
+        // A list whose entries were all rejected or outside their days, or an empty one, does not
+        // end the search; the next folder gets its turn.
         if (!list.banners.empty()) {
             found.banners = std::move(list.banners);
             return found;
